The tests of the first-connection retry should also cover a registration of several clients while the broker is down. Such a test should show that each client keeps retrying and connects once the broker appears, because one client left behind would otherwise go unnoticed.

RegisterSubscribeHandler takes a client count, and its contract is that it returns 0 once each client's first connection attempt has finished. Starting the retry is then a matter for each client. The opening comment here promises the retry every 5 s without saying whose retry it is. The existing retry test ends by expecting kRetryLine twice, and it probably registers a single client. A service that started the retry for client 0 alone would therefore probably still satisfy it, and client 1 would stay disconnected for the life of the process.

I prefer a separate test with two clients to raising the count in the existing test. The existing test probably pins exact counts for one client, and mixing in a second client would blur what those counts mean. No new fixture code is needed, because registerClients already takes a count and waitRunning takes a client id. I also make the opening comment say that each client of a registration retries.

Neither the connect error nor kRetryLine names the client, so the test has to count both clients together. With the broker down and a count of 2, there are two failed first attempts and two immediate retries. That gives four "Connection refused" errors and two retry lines. After 5 s of virtual time, the totals are six errors and four retry lines. If only client 0 retried, the first round would stop at three errors and one retry line, and the wait for two retry lines would fail. Virtual time stands still while the test waits for the sockets, so an extra round cannot slip in.

Totals alone cannot say which client connected, so the last part checks by id. Once the broker is started and another 5 s pass, the ids ending in _0 and _1 must each reach the running state, and each must have logged its connection exactly once. The error total must still be six, which shows that the round after the broker's start succeeds for both clients.

@@ -1,5 +1,5 @@
-// Connecting: the first attempt, the retry every 5 s, the 30 s connect
-// time-out, registration of clients.
+// Connecting: the first attempt, the retry every 5 s (by each client of a
+// registration), the 30 s connect time-out, registration of clients.
 #include <chrono>
 
 #include "adapter/lib/mqtt/publish_queue.h"
@@ -49,6 +49,27 @@
   }
   EXPECT_EQ(logs.count(Level::Error, refused), 3);
   EXPECT_EQ(logs.count(Level::Error, kRetryLine), 2);
+}
+
+TEST_F(ConnectionServiceTest, EachOfSeveralClientsRetriesUntilTheBrokerAppears) {
+  const std::string prefix = uniquePrefix();
+  const std::string refused = connectErrorLine(broker, "Connection refused");
+  ASSERT_EQ(registerClients(prefix, 2, deliveries.handler(), adapterSettings()), adapter::kRetOK);
+
+  // Neither line names its client, so the counts are those of both together:
+  // two first attempts, then two retries in every round.
+  ASSERT_TRUE(waitUntil([&] { return logs.count(Level::Error, kRetryLine) == 2; }));
+  EXPECT_EQ(logs.count(Level::Error, refused), 4);
+  ASSERT_TRUE(after(5s, [&] { return logs.count(Level::Error, kRetryLine) == 4; }));
+  EXPECT_EQ(logs.count(Level::Error, refused), 6);
+
+  broker.start();
+  loop.advance(5s);
+  for (const char* index : {"_0", "_1"}) {
+    ASSERT_TRUE(waitRunning(prefix + index));
+    EXPECT_EQ(logs.count(Level::Info, connectedLine(prefix + index)), 1);
+  }
+  EXPECT_EQ(logs.count(Level::Error, refused), 6);
 }
 
 TEST_F(ConnectionServiceTest, BrokerThatDoesNotAnswerIsGivenUpAfterThirtySecondsAndRetried) {
